A registration made for one sender knows that sender by its bare address. Once the sender is destroyed, another object can be allocated at the same address, and the observer then receives notifications from an object it never asked about. Such a registration also stays in the center, callback and captures included, until someone removes it.

A registration for a shared-owned sender should end with that sender and be released at the next post of any notification. Senders that no shared_ptr owns keep matching by address. It is acceptable that the sender must be alive when an observer registers for it.

The weak spot is `matches()`. It compares the registered `object` pointer with `n.object().get()` and does nothing else to establish identity. The comment above that comparison says the stored pointer is never dereferenced or kept alive, so the center has no means of noticing that the registered sender is gone. An address identifies an object only while that object exists.

A concrete case shows the problem. An observer registers a callback for sender A, which lives at 0x5000 in an allocation separate from its control block. A is destroyed and the allocator hands 0x5000 to a new object B. When B posts under the same name, the present comparison is 0x5000 == 0x5000, so the registration is copied into `targets` and the callback runs with B's notification. The observer asked about A and has no reason to expect B.

There is a second cost. The present sweep in `postNotification` erases only registrations with `hasObserverObject` set and an expired `observer`. A callback registration for a dead sender does not meet the first condition, so it stays in the vector along with everything its callback captures. Callers do register callbacks for individual folders, stores and loaders, and such objects probably come and go during a session, so these leftovers can accumulate wherever an explicit removal is missed.

The information needed is already available. `ZObject` derives from `std::enable_shared_from_this`, so a registration can take `weak_from_this()` from the sender and ask later whether it has expired. That neither prolongs the sender's life nor changes the signature of `addObserver`. `Registration` is defined in this source file, so it can carry the extra state without touching the header.

I prefer `weak_from_this()` to `sharedSelf()`, which returns a strong reference. If another thread let go of the sender while that temporary reference existed, the sender's destructor would run inside `addObserver`, on a thread that never owned it. Copying the weak pointer has no such effect. Requiring callers to remove their registrations before a sender dies would also avoid the problem, but it leaves the center dependent on every caller getting the order right.

Not every sender has an owner. A static object, or one still inside its constructor, yields an empty weak pointer, and an empty weak pointer reports itself as expired. If I treated that as death, the registration would vanish at the next post. So `setObject()` records in `tracksSender` whether the weak pointer was live at registration. For an unowned sender at 0x6000 the flag is false, `isDead()` ignores the sender, and the comparison 0x6000 == 0x6000 still delivers, as it does now.

With that in place, `isDead()` covers both ways a registration can end: its observer object has expired, or its tracked sender has. `postNotification` asks this of each registration before it calls `matches()`. In the first example A's weak pointer has expired, so the registration is dead and never reaches `targets`, although the address equals B's. If the tracked sender is alive, it still occupies its address, so no other object can be there and the plain address comparison is sufficient.

I also move the sweep to the start of the post, into the locked block that builds `targets`. Today it runs after delivery, and only if one of the copied registrations turned out to have a dead observer. Checking during the scan finds dead registrations whatever name they were made for. It also means that an exception thrown by an observer cannot skip the sweep. An observer that dies after the scan is still handled by the failed `lock()` in the delivery loop, and its registration goes at a later post.

Dropping callback registrations in the sweep requires more care than dropping selector registrations. A callback may own captures, and their destructors may call the center again. `std::erase_if` destroys the elements while `m_mutex` is held, and the mutex is not recursive, so such a destructor would deadlock. `removeObserver` already avoids this by declaring `dropped` ahead of the guard, and the post does the same. The dropped registrations are then destroyed after unlocking and before the first observer is called.

Both operations now need to split the vector into kept and taken entries, so I put the existing compaction loop into one helper, `take()`, which accepts a predicate. It keeps the order of the remaining entries, which is the delivery order, and it sets `removed` on whatever it takes. `removeObserver` needs that flag for posts that copied the registration earlier. For a dead registration it is harmless, because there is no observer or sender left for which a delivery would be due.

Removal itself continues to compare addresses only, and that is deliberate. A caller may well pass the pointer of a sender that is already gone when it cleans up, so `removeObserver` must not dereference it. If the sweep has already taken the registration, the removal finds nothing to do. The predicate tests the same owner, name and object conditions as the present `hit` expression.

Two consequences are visible to callers. `addObserver` now reads the sender through the pointer it is given, so that pointer must refer to a live object or be null. Callers that pass `folder.get()` or `loader.get()` should satisfy this, though any caller that stores a raw pointer for later registration still has to be checked. In addition, the captures of a callback whose sender has died are released at the next post, on the posting thread, rather than at removal.

The extra cost per post is small. The scan already visits every registration under the lock, and `isDead()` adds at most two `expired()` checks to each visit. The compaction runs only when the scan has found something dead, so an ordinary post does not rewrite the vector.

A test should register a callback that captures a shared token for a shared-owned sender, destroy the sender, post an unrelated name, and check that the token's use count has fallen. Address reuse is best tested with placement storage and a `shared_ptr` whose deleter only runs the destructor, so that a second object certainly lands at the first one's address. Its post must not reach the old callback. Further cases should pin down that an unowned sender still matches after several posts, that delivery order survives a sweep, and that a capture whose destructor calls `removeObserver` does not deadlock.

@@ -3,7 +3,9 @@
  * matching ones under the lock, then calling each with the lock released. A registration either
  * sends a selector to a weakly held object or runs a callback; both kinds are removed by their
  * owner address. Because a post works on its copy, observers may add or remove registrations
- * during delivery, and one added then is first reached by a later post.
+ * during delivery, and one added then is first reached by a later post. A registration ends with
+ * its observer object or with the shared-owned sender it was made for, whichever dies first; the
+ * next post of any notification drops it.
  */
 #include "Platform/core/ZNotificationCenter.h"
 
@@ -14,6 +16,8 @@
 #include <atomic>
 
 struct ZNotificationCenter::Registration {
+    using List = std::vector<std::shared_ptr<Registration>>;
+
     const void *owner = nullptr;
     std::weak_ptr<ZObject> observer; // for selector registrations
     bool hasObserverObject = false;
@@ -21,6 +25,10 @@
     Callback callback;
     QString name;
     const ZObject *object = nullptr;
+    // Tells whether the object registered for still lives. Unused for a sender that no shared_ptr
+    // owned at registration; such a sender is known by its address alone.
+    std::weak_ptr<const ZObject> sender;
+    bool tracksSender = false;
     // Set by a removal under the lock but read by posting threads without it, hence atomic.
     std::atomic<bool> removed{false};
 
@@ -28,8 +36,48 @@
     {
         if (!name.isEmpty() && name != n.name())
             return false;
-        // Compares addresses only; the stored object pointer is never dereferenced or kept alive.
+        // Compares addresses only. While a tracked sender lives, no other object can have its
+        // address; a post skips dead registrations before it asks here.
         return !object || object == n.object().get();
+    }
+
+    // Reads the object, which must be alive now, but does not keep it alive.
+    void setObject(const ZObject *newObject)
+    {
+        object = newObject;
+        if (!newObject)
+            return;
+        sender = newObject->weak_from_this();
+        // An unowned object gives an empty pointer, which counts as expired from the start.
+        tracksSender = !sender.expired();
+    }
+
+    // True once the observer object or the tracked sender is gone; nothing can be delivered then.
+    bool isDead() const
+    {
+        return (hasObserverObject && observer.expired()) || (tracksSender && sender.expired());
+    }
+
+    // Moves the registrations that satisfy the predicate out of the list and marks them removed.
+    // Called under the lock; the caller destroys the result after unlocking.
+    template <typename Predicate> static List take(List &list, Predicate predicate)
+    {
+        List taken;
+        // Compacts in place: kept entries slide down in their original order, which is also the
+        // delivery order, and the leftover tail is erased.
+        auto keep = list.begin();
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (predicate(**it)) {
+                // A post that copied this registration earlier checks the flag before calling it;
+                // erasing it from the list alone would not reach that copy.
+                (*it)->removed = true;
+                taken.push_back(std::move(*it));
+            } else {
+                *keep++ = std::move(*it);
+            }
+        }
+        list.erase(keep, list.end());
+        return taken;
     }
 };
 
@@ -61,7 +109,7 @@
     r->hasObserverObject = true;
     r->selector = sel;
     r->name = name;
-    r->object = object;
+    r->setObject(object);
     std::lock_guard lock(m_mutex);
     m_registrations.push_back(std::move(r));
 }
@@ -75,7 +123,7 @@
     r->owner = owner;
     r->callback = std::move(callback);
     r->name = name;
-    r->object = object;
+    r->setObject(object);
     std::lock_guard lock(m_mutex);
     m_registrations.push_back(std::move(r));
 }
@@ -94,35 +142,34 @@
     // and their destructors may call the center again.
     std::vector<std::shared_ptr<Registration>> dropped; // released outside the lock
     std::lock_guard lock(m_mutex);
-    // Compacts in place: kept entries slide down in their original order, which is also the
-    // delivery order, and the leftover tail is erased.
-    auto keep = m_registrations.begin();
-    for (auto it = m_registrations.begin(); it != m_registrations.end(); ++it) {
-        Registration &r = **it;
-        const bool hit = r.owner == observer && (name.isEmpty() || r.name == name) &&
-                         (!object || r.object == object);
-        if (hit) {
-            // A post that copied this registration earlier checks the flag before calling it;
-            // erasing it from the vector alone would not reach that copy.
-            r.removed = true;
-            dropped.push_back(std::move(*it));
-        } else {
-            *keep++ = std::move(*it);
-        }
-    }
-    m_registrations.erase(keep, m_registrations.end());
+    // The object is compared by address and never read: it may already be gone at removal.
+    dropped = Registration::take(m_registrations, [&](const Registration &r) {
+        return r.owner == observer && (name.isEmpty() || r.name == name) &&
+               (!object || r.object == object);
+    });
 }
 
 void ZNotificationCenter::postNotification(const ZNotification &notification)
 {
-    std::vector<std::shared_ptr<Registration>> targets;
+    Registration::List targets;
     {
+        // Declared before the guard, as in removeObserver: dropped callbacks may have captures
+        // whose destructors call the center again.
+        Registration::List dropped;
         std::lock_guard lock(m_mutex);
-        for (const auto &r : m_registrations)
-            if (r->matches(notification))
+        bool sawDead = false;
+        for (const auto &r : m_registrations) {
+            if (r->isDead())
+                sawDead = true;
+            else if (r->matches(notification))
                 targets.push_back(r);
+        }
+        // Sweeps out every dead registration, whatever its name, and does so before delivery, so
+        // that an observer's exception cannot skip it.
+        if (sawDead)
+            dropped = Registration::take(m_registrations,
+                                         [](const Registration &r) { return r.isDead(); });
     }
-    bool sawDead = false;
     for (const auto &r : targets) {
         if (r->removed)
             continue;
@@ -130,22 +177,12 @@
             // The strong reference keeps the observer alive for the whole call, even if its last
             // other owner lets go during it.
             std::shared_ptr<ZObject> observer = r->observer.lock();
-            if (!observer) {
-                sawDead = true;
-                continue;
-            }
+            if (!observer)
+                continue; // died since the scan; a later post drops the registration
             observer->performSelector(r->selector, QVariant::fromValue(notification));
         } else {
             r->callback(notification);
         }
-    }
-    if (sawDead) {
-        std::lock_guard lock(m_mutex);
-        // Sweeps out every registration whose observer has died, not only those matching this
-        // notification.
-        std::erase_if(m_registrations, [](const std::shared_ptr<Registration> &r) {
-            return r->hasObserverObject && r->observer.expired();
-        });
     }
 }
 
